The damaged-file sweeps are heavier than they need to be. Before the first game run, the sweep builds every damaged copy of the file in memory and keeps them all to the end, so its memory grows with the number of damages times the file size. It also reads files one character at a time, and it reads the store back even after a refusal, when nothing uses the result. The sweep should hold about one damaged copy at a time and read only what it checks. The damages, their order, the failure messages and the checks must stay as they are.

The sweeps run a loop whose body is expensive by nature, because every damage starts the whole game and plays it through. I leave that part alone, since it is what the tests are for. What I can improve is the work the test does around each run: making the damaged bytes, writing them out, and reading files back for comparison.

The main waste is in `damagesOf`. Each `Damage` holds a full `std::string bytes`, and the function returns a vector of all of them. The range-for loop keeps that vector alive until the last game run, so copies that were used long ago and copies that are not needed yet all sit in memory together.

Take a store of 4096 bytes, the largest size at which every byte gets its own cut. The cuts have lengths 0 to 4095, which add up to 8,386,560 bytes, and the 64 flips add 262,144 more. That is over 8.6 million bytes of copies for a 4 KB file. After the change the vector holds 4160 small records of two numbers and a kind, and one buffer holds at most 4096 bytes of damaged content.

Longer files have fewer cuts, but each copy is larger. For an asset of 1,000,000 bytes, the 160 evenly spread cuts average about half the file, so they take about 80 million bytes, and the 48 flips take another 48 million. With the new loop the same sweep holds the whole file and one damaged copy, so about 2 million bytes plus 208 records.

The natural fix is for `Damage` to describe the damage instead of containing its result. A cut is fully described by the length that is left, and a flip by a byte position and a bit number. `how()` builds the message from those numbers, and `makeFrom` writes the damaged copy into a string that the loop owns. Because that string lives outside the loop, its capacity is reused from one damage to the next, so a new allocation is needed only when a copy is longer than any before it.

I considered turning `damagesOf` into something that calls back for each damage, or into a coroutine. Either would also avoid storing the copies, but both test bodies use a plain range-for with `SCOPED_TRACE`, and the store loop has an `ASSERT_LE` that returns from the test. A returning assertion inside a callback would leave only the callback. A vector of small descriptions keeps the loops as they are and costs very little memory.

The set of damages must not change, because the generator is seeded by the file's name so that a failure repeats. I therefore keep the draws exactly as they are: first `gen() % n` for the byte, then `gen() % 8` for the bit, once per flip, after all the cuts. `damagesOf` now needs only the size of the file, and it computes the cut lengths with the same formula, `i * (n - 1) / (cuts - 1)`. The `n > 0` condition on the flip loop also stays, so the modulo is never taken by zero. Two flips may happen to draw the same bit; I leave such repeats in, since dropping them would alter the sweep.

The messages also stay the same. A cut to 17 bytes still reads "cut to 17 bytes", and a flip of bit 3 in byte 5 still reads "bit 3 of byte 5 flipped". For a concrete flip, suppose byte 0 is `{`, which is 0x7B, and the bit is 0. The present code copies the file and stores 0x7A there, which is `z`. `makeFrom` assigns the whole file to the buffer and applies the same exclusive-or, so the result is also `z`. For a cut of `{"a":1}` to 3 bytes, both ways give `{"a`. A flip that follows a cut is safe, because the assignment restores the full length before the byte is touched.

The second cost is `readAll`, which builds its string from a pair of `std::istreambuf_iterator`s. Those are input iterators, so the string cannot know its final length, and it grows while characters arrive one by one. Opening the stream at its end gives the size, after which a single `read` fills a string of the right length. I have to keep the behaviour for a file that cannot be opened, which today yields an empty string, because the asset test relies on `ASSERT_FALSE(whole.empty())` to report a missing file. `tellg` returns -1 on a failed stream, so a test for a size of zero or less covers both the missing and the empty file. The final `resize` to `gcount` keeps the result honest if fewer bytes arrive than the size promised. With the iterators gone, this file has no use left for `<iterator>`.

The third cost is `stillThere`. It is computed for every damage, but its value matters only when nothing was set aside. After a refusal the game has probably written a fresh store under the same name, and the test reads that file completely and then ignores the answer. Moving the condition into the `else if` means the read happens only in the branch that depends on it. The logic is the same: `!(exists && equal)` becomes `!exists || different`, and the short circuit still prevents reading a file that is not there.

One detail in the store loop deserves care. The conditional `other == name ? damaged : bytes` now mixes a non-const and a const `std::string`. Both are lvalues of the same class, so the result is a const lvalue and no temporary copy is made. The buffer must also not change between writing the store and comparing it with the copy set aside, and it does not, since `makeFrom` runs once at the top of each iteration.

No new test is needed, because the sweeps themselves exercise the changed helpers. If `makeFrom` produced wrong bytes of a refused store, the comparison with the file set aside would still hold, since both come from the same buffer, so the byte arithmetic is the part to review by eye. The `refused` counter still guards against a sweep that damages nothing. I expect a clear drop in memory and copying, but only a modest gain in total time, because playing the game probably dominates each iteration.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <iterator>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,8 +34,15 @@
 namespace {
 
 std::string readAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so that its size is known and one read takes it all.
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};  // empty, or not there (-1)
+  std::string bytes(static_cast<size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 void writeAll(const fs::path& file, const std::string& bytes) {
@@ -66,34 +72,47 @@
   TempDir dir_;
 };
 
-// One damaged copy of a file and how it was made, for the failure message.
+// One way of damaging a file, told by numbers alone: the damaged bytes are made when their turn
+// comes, so that a sweep holds one damaged copy at a time and not all of them.
 struct Damage {
-  std::string how;
-  std::string bytes;
-};
-
-// Every cut of `whole` (lengths 0 .. size-1) when it is at most `everyByteUpTo` long, else
-// `cuts` lengths spread evenly over it (0 and size-1 among them), then `flips` copies with one
-// random bit flipped each, from a generator seeded by the file's name so that a failure repeats.
-std::vector<Damage> damagesOf(const std::string& name, const std::string& whole, size_t everyByteUpTo, size_t cuts,
-                              int flips) {
+  enum class Kind { Cut, Flip };
+  Kind kind;
+  size_t at;  // Cut: the length that is left; Flip: the byte whose bit is flipped
+  int bit;    // Flip: the bit, 0 .. 7; Cut: not used
+
+  // How the copy is made, for the failure message.
+  std::string how() const {
+    if (kind == Kind::Cut) return "cut to " + std::to_string(at) + " bytes";
+    return "bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped";
+  }
+
+  // Makes `out` the damaged copy of `whole`, in the room `out` already has when it is enough.
+  void makeFrom(const std::string& whole, std::string& out) const {
+    if (kind == Kind::Cut) {
+      out.assign(whole, 0, at);
+      return;
+    }
+    out = whole;
+    out[at] = static_cast<char>(out[at] ^ (1 << bit));
+  }
+};
+
+// Every cut of a file of `n` bytes (lengths 0 .. n-1) when it is at most `everyByteUpTo` long,
+// else `cuts` lengths spread evenly over it (0 and n-1 among them), then `flips` flips of one
+// random bit each, from a generator seeded by the file's name so that a failure repeats.
+std::vector<Damage> damagesOf(const std::string& name, size_t n, size_t everyByteUpTo, size_t cuts, int flips) {
   std::vector<Damage> out;
-  const size_t n = whole.size();
+  out.reserve((n <= everyByteUpTo ? n : cuts) + static_cast<size_t>(flips));
   if (n <= everyByteUpTo) {
-    for (size_t len = 0; len < n; ++len) out.push_back({"cut to " + std::to_string(len) + " bytes", whole.substr(0, len)});
+    for (size_t len = 0; len < n; ++len) out.push_back({Damage::Kind::Cut, len, 0});
   } else {
-    for (size_t i = 0; i < cuts; ++i) {
-      const size_t len = i * (n - 1) / (cuts - 1);
-      out.push_back({"cut to " + std::to_string(len) + " bytes", whole.substr(0, len)});
-    }
+    for (size_t i = 0; i < cuts; ++i) out.push_back({Damage::Kind::Cut, i * (n - 1) / (cuts - 1), 0});
   }
   std::mt19937_64 gen(std::hash<std::string>{}(name));
   for (int i = 0; i < flips && n > 0; ++i) {
     const size_t at = gen() % n;
     const int bit = static_cast<int>(gen() % 8);
-    std::string copy = whole;
-    copy[at] = static_cast<char>(copy[at] ^ (1 << bit));
-    out.push_back({"bit " + std::to_string(bit) + " of byte " + std::to_string(at) + " flipped", copy});
+    out.push_back({Damage::Kind::Flip, at, bit});
   }
   return out;
 }
@@ -172,24 +191,26 @@
   const auto it = std::find_if(healthy.begin(), healthy.end(), [&](const auto& f) { return f.first == name; });
   ASSERT_NE(it, healthy.end()) << name << " was not written by a first session";
   int refused = 0;
-  for (const auto& damage : damagesOf(name, it->second, 4096, 400, 64)) {
-    SCOPED_TRACE(name + " " + damage.how);
+  const std::string& whole = it->second;
+  std::string damaged;  // the copy of this turn; its room serves every turn
+  for (const auto& damage : damagesOf(name, whole.size(), 4096, 400, 64)) {
+    SCOPED_TRACE(name + " " + damage.how());
+    damage.makeFrom(whole, damaged);
     TempDir data;
-    for (const auto& [other, bytes] : healthy) writeAll(data.path() / other, other == name ? damage.bytes : bytes);
+    for (const auto& [other, bytes] : healthy) writeAll(data.path() / other, other == name ? damaged : bytes);
     GameRun run(QUILLMERE_ASSETS_DIR, data.path(), /*filePrefs=*/true);
     answerCatalogue(run);
     run.playEveryScene();
     EXPECT_EQ(run.reached, everyScene());
 
     const auto aside = setAside(data.path(), name);
-    const bool stillThere = fs::exists(data.path() / name) && readAll(data.path() / name) == damage.bytes;
     ASSERT_LE(aside.size(), 1u) << "one damage set aside more than once";
     if (!aside.empty()) {
       // Refused: kept aside as it was, told once, and the game went on without it.
       ++refused;
-      EXPECT_EQ(readAll(aside[0]), damage.bytes) << "the copy set aside is not the damaged file";
+      EXPECT_EQ(readAll(aside[0]), damaged) << "the copy set aside is not the damaged file";
       EXPECT_EQ(linesNaming(run.log, told).size(), 1u) << joined(linesNaming(run.log, told));
-    } else if (!stillThere) {
+    } else if (!fs::exists(data.path() / name) || readAll(data.path() / name) != damaged) {
       // Neither set aside nor in place: it was read as good and written over since, which the
       // game may do only without having called it damaged.
       EXPECT_TRUE(linesNaming(run.log, told).empty()) << "refused but lost:" << joined(linesNaming(run.log, told));
@@ -225,9 +246,11 @@
   const fs::path path = assets.path() / c.file;
   const std::string whole = readAll(path);
   ASSERT_FALSE(whole.empty()) << c.file;
-  for (const auto& damage : damagesOf(c.file, whole, 4096, 160, 48)) {
-    SCOPED_TRACE(std::string(c.file) + " " + damage.how);
-    writeAll(path, damage.bytes);
+  std::string damaged;  // the copy of this turn; its room serves every turn
+  for (const auto& damage : damagesOf(c.file, whole.size(), 4096, 160, 48)) {
+    SCOPED_TRACE(std::string(c.file) + " " + damage.how());
+    damage.makeFrom(whole, damaged);
+    writeAll(path, damaged);
     TempDir data;
     GameRun run(assets.path(), data.path(), /*filePrefs=*/false);
     run.rt().prefs().setInt(keys::DilDeger, c.language);
